The worker-thread handling in the link worker tests is written out twice: once for the fixture's writer and reader, once for the heartbeat test. The copies differ where it matters. The fixture keeps a thread that will not stop from being destroyed, but the heartbeat test holds its thread on the stack, so a failed check there destroys a running thread and aborts the whole test program. Handle the thread the same safe way in both. Also stop repeating the pair of port hand-overs in the tests that use both workers. Every existing check must stay.

The fixture and the heartbeat test both do the same job with a thread. Each creates a QThread, moves its workers into it, connects started to the first slot of one worker with a queued connection, connects finished to deleteLater, starts the thread, and later calls quit and wait(5000). In init and cleanup this is spread over the two functions, while heartbeatWithoutDevice has all of it in its own body.

The copies disagree about a thread that does not stop. The cleanup function deletes the QThread only when wait(5000) returned true, and its comment gives the reason: a thread still running may not be destroyed. heartbeatWithoutDevice declares QThread t as a local variable, so the thread object is destroyed on every way out of the function, whether or not the thread has ended.

This matters because QTRY_VERIFY and QVERIFY return from the function when they fail. Suppose the heartbeat emits only 2 times before QTRY_VERIFY(beats.count() >= 3) gives up. The function then returns before t.quit() is reached, and t is destroyed while its event loop runs. Qt treats that as a fatal error, so the process aborts and the remaining tests do not run. A failure that should cost one test costs the whole result.

The last check has the same fault. If t.wait(5000) returns false, QVERIFY records the failure and returns, and the destructor of t then meets a thread that is still running. The check that exists to report a stuck thread is followed directly by the abort.

I could mend the heartbeat test alone by allocating its thread on the heap and copying the cleanup logic, but that would give a second stretch of the same stop code to keep in step. It also would not help with the early return, because a quit placed after the failing QTRY_VERIFY is never reached. The stopping has to happen in a destructor, and once such a class exists, the fixture should use it too.

So I add a small class WorkerThread above the test class. Its add moves a worker into the thread and connects finished to the worker's deleteLater. A second form of add also takes a member function and connects started to it with Qt::QueuedConnection, which is the connection type both places use today. The function is a template parameter of the worker's own type, so DataReader::startRead and ThreadHeartBeat::startTimer are still checked by the compiler.

The stop function holds the rule that cleanup has now: quit, wait 5000 ms, delete the QThread only if it stopped, and clear the pointer either way. It returns whether the thread stopped, so the tests can still check it. The destructor calls stop as well. When stop has already run, the pointer is null and the call returns true at once, so a normal test does not wait twice.

In the fixture, thread becomes a unique_ptr to WorkerThread, created in init where the QThread is created now. The writer is added without a first slot, because it has none today, and the reader is added with startRead. The call to writer->setReader(reader) stays before the workers are moved, which fits its contract of being set before the thread starts.

The order in cleanup needs care. Today it releases a stalled write first, then stops the thread, then lets the port and the simulated device go, and only then checks the result. I keep exactly that order. For example, if a worker is still blocked after 5000 ms, wait returns false, the thread object is left alone, port and sim are reset, and QVERIFY(stopped) fails. That is the outcome under both the present lines and the new ones.

In the heartbeat test the order of the local variables matters too. QSignalSpy records signals in the thread that emits them, so the spy must not be destroyed while the heartbeat can still emit. Locals are destroyed in reverse order, so I declare the spy before the WorkerThread. On an early return the thread is stopped first and the spy goes afterwards. Connecting the spy before the worker is moved does no harm, since connections survive moveToThread.

With the same example of 2 beats, the new test records the failed QTRY_VERIFY and returns. The WorkerThread destructor then quits the thread and waits up to 5000 ms, the worker is deleted as the thread finishes, and the program goes on to the next test. With 3 beats or more, QVERIFY(t.stop()) checks the same thing that QVERIFY(t.wait(5000)) checks now. When a failure comes early, the result of the stop inside the destructor is dropped, which I accept because the test has already failed.

Moving the heartbeat into the fixture's own thread would also remove the second copy, but I do not want that. The heartbeat would keep emitting after the test body returns, until cleanup stops the thread, and by then the spy is gone. A separate thread that ends inside the test avoids this race.

The other repetition is smaller. Four tests hand the port to the writer and then to the reader with two adjacent calls of give. I add givePortToBoth, which makes those two calls in that order, and use it in these four. I leave give itself as it is, with its port parameter, because a test that concerns the writer alone should still hand the port to the writer alone. Giving the reader a port there could change what happens to the answers.

No new test is needed, since these are the tests and their comparisons stay as they are. What has to be looked at is that each of the four tests still posts to the writer first, that the heartbeat test still demands at least 3 beats and a thread that stops, and that cleanup still fails when the worker thread does not end. The failure path can be tried by hand, by asking for a number of beats that cannot arrive in time and seeing that the tests after it still run.

@@ -10,6 +10,51 @@
 #include <QThread>
 #include <QtTest>
 
+// A thread for worker objects. It is stopped at the latest when this object goes, so a
+// check that fails and leaves its test early does not destroy a running thread.
+class WorkerThread
+{
+public:
+    WorkerThread() = default;
+    ~WorkerThread() { stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Moves `worker` into the thread; it is deleted when the thread finishes.
+    void add(QObject* worker)
+    {
+        worker->moveToThread(m_thread);
+        QObject::connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+    }
+
+    // The same, and `firstSlot` of the worker runs once the thread has started.
+    template <typename Worker>
+    void add(Worker* worker, void (Worker::*firstSlot)())
+    {
+        add(worker);
+        QObject::connect(m_thread, &QThread::started, worker, firstSlot, Qt::QueuedConnection);
+    }
+
+    void start() { m_thread->start(); }
+
+    // Ends the thread; false when it does not stop in time. A thread still running may
+    // not be destroyed, so that one is left behind. Repeated calls do nothing.
+    bool stop()
+    {
+        if (!m_thread)
+            return true;
+        m_thread->quit();
+        const bool stopped = m_thread->wait(5000);
+        if (stopped)
+            delete m_thread;
+        m_thread = nullptr;
+        return stopped;
+    }
+
+private:
+    QThread* m_thread = new QThread;
+};
+
 // The worker objects in a thread of their own, against the simulated device.
 class TestLinkWorker : public QObject
 {
@@ -17,9 +62,16 @@
 
     std::unique_ptr<SimDevice> sim;
     std::shared_ptr<HidPort> port;
-    QThread* thread = nullptr;
-    DataWriter* writer = nullptr;
+    std::unique_ptr<WorkerThread> thread;
+    DataWriter* writer = nullptr; // deleted with the thread, as is the reader
     DataReader* reader = nullptr;
+
+    // Hands the open port to both workers of the link, the writer first.
+    void givePortToBoth()
+    {
+        give(writer, port);
+        give(reader, port);
+    }
 
     void give(QObject* worker, const std::shared_ptr<HidPort>& p)
     {
@@ -38,28 +90,21 @@
         sim = std::make_unique<SimDevice>(0x0103);
         port = sim->openPort();
         QVERIFY(port);
-        thread = new QThread;
+        thread = std::make_unique<WorkerThread>();
         writer = new DataWriter;
         reader = new DataReader(true);
         writer->setReader(reader);
-        writer->moveToThread(thread);
-        reader->moveToThread(thread);
-        connect(thread, &QThread::started, reader, &DataReader::startRead, Qt::QueuedConnection);
-        connect(thread, &QThread::finished, writer, &QObject::deleteLater);
-        connect(thread, &QThread::finished, reader, &QObject::deleteLater);
+        thread->add(writer);
+        thread->add(reader, &DataReader::startRead);
         thread->start();
     }
 
     void cleanup()
     {
         sim->releaseStall();
-        thread->quit();
-        const bool stopped = thread->wait(5000);
-        // A thread still running may not be destroyed; the rest goes all the same, and
-        // the check comes last.
-        if (stopped)
-            delete thread;
-        thread = nullptr;
+        const bool stopped = thread->stop();
+        // The rest goes even when the thread still runs, and the check comes last.
+        thread.reset();
         port.reset();
         sim.reset();
         QVERIFY(stopped);
@@ -102,8 +147,7 @@
     // A raw report with a broken checksum reaches the device, which stays silent.
     void deviceIgnoresBrokenReport()
     {
-        give(writer, port);
-        give(reader, port);
+        givePortToBoth();
         QSignalSpy got(reader, &DataReader::dataRecieved);
         QByteArray raw(64, 0);
         raw[4] = char(0xE3); // magic, but checksum word left zero
@@ -137,8 +181,7 @@
         QFETCH(int, received);
         if (fault >= 0)
             sim->addFault({SimDevice::FaultKind(fault)});
-        give(writer, port);
-        give(reader, port);
+        givePortToBoth();
         QSignalSpy got(reader, &DataReader::dataRecieved);
         QVERIFY(writer->sendCmd(0x20000009, nullptr, 0));
         QTRY_COMPARE(got.count(), 1);
@@ -157,8 +200,7 @@
     // it comes once, from a read that started after the report was written.
     void emptyReadAfterDueIsReported()
     {
-        give(writer, port);
-        give(reader, port);
+        givePortToBoth();
         QSignalSpy got(reader, &DataReader::dataRecieved);
         QSignalSpy idle(reader, &DataReader::idleRead);
         sim->addFault({SimDevice::LoseAnswer});
@@ -177,8 +219,7 @@
     // report written instead of failing read after read.
     void readErrorAfterRemoval()
     {
-        give(writer, port);
-        give(reader, port);
+        givePortToBoth();
         QSignalSpy errors(reader, &DataReader::readError);
         // As an engine waiting for the answer: a worker starved past the answer watch
         // still reads once.
@@ -192,16 +233,15 @@
 
     void heartbeatWithoutDevice()
     {
-        QThread t;
         auto* beat = new ThreadHeartBeat;
-        beat->moveToThread(&t);
-        connect(&t, &QThread::started, beat, &ThreadHeartBeat::startTimer, Qt::QueuedConnection);
-        connect(&t, &QThread::finished, beat, &QObject::deleteLater);
         QSignalSpy beats(beat, &ThreadHeartBeat::heartbeat);
+        // Declared after the spy: the beating ends before the spy goes, also when a
+        // check fails.
+        WorkerThread t;
+        t.add(beat, &ThreadHeartBeat::startTimer);
         t.start();
         QTRY_VERIFY(beats.count() >= 3);
-        t.quit();
-        QVERIFY(t.wait(5000));
+        QVERIFY(t.stop());
     }
 
     // Opening a port that is already open first closes it properly, so the one-port
